The hostile-archive window test saves each archive's pictures as BMP and JPEG files and extracts every entry, but it does not run the window's Save As PNG command. That export could therefore crash, leave the busy display on or write a broken file for a malformed archive, and this test would not notice. Run it on every archive in the set under the same checks as the other output commands. Also check that whatever it writes is named as a PNG file and can be read back as one.

The output part of `everyArchiveIsShownAndWrittenOut` selects every line, sets `s.d.answers` to three copies of `out`, and runs `mnuFileSaveAsBMP_Click`, `mnuFileSaveAsJPG_Click` and `mnuFileExtractAll_Click` through `s.run`. `Form1` also has `mnuFileSaveAsPNG_Click`, a third picture format, and that loop does not run it. The comment at the top of the file matches the gap, since it speaks only of BMP and JPEG files. PNG is the one format that carries transparency, so it probably goes through code of its own on the way to the file, and the hostile pictures are a good way to exercise that code.

The smallest step would be a fourth command and a fourth `out`. That already brings in the checks around the loop: `s.run` looks for a busy display left behind, and the messages shown are searched for `std::` and `bad_alloc`. It would say nothing about the files, though. An export that wrote half a PNG without a message would pass. Since the task is to know that the output is sound, I also want to read back what the command wrote.

Reading back needs the PNG files apart from everything else. In `out` they would lie beside BMP and JPEG files and beside extracted entries, whose names come from the archive and may be anything. So the PNG command gets its own folder, `a/png`, while the other three commands keep `a/b`. Both lie two levels below the temporary folder, so a name that climbs two folders up still lands inside `dir`, as the present comment on `out` requires.

With two folders, the shared answer list becomes fragile. `ScriptedDialogs` hands out answers in order, and a command that returns before asking, perhaps because no archive could be opened, would leave its answer for the next one. Today that is harmless because the three answers are equal. With mixed folders it could send extracted entries into `a/png` and fail the test for the wrong reason. I therefore pair each command with its folder and set the answer just before that command runs, so nothing left over can shift.

The check itself is a small helper, `onlyPngFilesIn`. It walks the folder and requires that each path ends in `.png` and that the bytes decode with `QImage::fromData` when the format is given as `"PNG"`. I compare the end of the path rather than use `extension()`, because for a file called just `.png` the standard library reports an empty extension, and an entry name with nothing before its dot could lead to such a file. The bytes come from `ReadWholeFile`, which the test already uses on the archive. `QVERIFY2` inside a helper returns from the helper only, so the test is marked as failed and goes on, just as it does with `settled`.

Take a sound picture entry named `DOOR.LP`. Under the present lines its export leaves `DOOR.bmp` and `DOOR.jpg` in `a/b`, and no PNG is made. Under the new lines `DOOR.png` also appears in `a/png` and has to decode. If that file were cut short so that Qt could not decode it, the present test would pass, whereas the new one would fail with the archive's name, the file's path and "cannot be read as a PNG file".

An archive that cannot be opened, or one without an exportable picture, leaves `a/png` empty, and the helper then has nothing to check. That is right, because refusing a bad picture is a valid result here. I do not require a minimum number of PNG files over the whole set, since that would rest on how many of its pictures can be exported, which still has to be checked. The comment at the top has to mention PNG and the reading back, and the file needs `<QImage>` and `<filesystem>`.

@@ -1,5 +1,6 @@
 // The window on every archive of the hostile set: it opens it or says why not, shows its lines one by one
-// (with the mask, and the enlarged view of pictures), saves the pictures as BMP and JPEG files and
+// (with the mask, and the enlarged view of pictures), saves the pictures as BMP, JPEG and PNG files (the
+// PNG files are read back) and
 // extracts every entry, all without crashing, without a message that shows the program's insides, without
 // leaving a busy display behind and without changing the archive. Where the files go is the core's and
 // kelvot-cli's tests' business (tests/archive/extract_test, tests/cli/hostile_archives_test).
@@ -9,7 +10,9 @@
 #include "hostile_archives.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QtTest>
+#include <filesystem>
 
 using namespace kelvot;
 using namespace kelvot::app;
@@ -25,6 +28,8 @@
             QTemporaryDir dir;
             const QString out = dir.filePath("a/b"); // should a name climb two folders up, it stays in dir
             QDir().mkpath(out);
+            const QString png = dir.filePath("a/png"); // as deep as out; the PNG files alone, to read back
+            QDir().mkpath(png);
             const QString path = dir.filePath("ARCH.DAT");
             WriteFile(path.toStdString(), hostile.bytes);
 
@@ -44,16 +49,36 @@
                 QVERIFY2(w.normalView(), qPrintable(context));
             }
             w.List1->selectAll();
-            s.d.answers = {out, out, out};
-            for (auto command : {&Form1::mnuFileSaveAsBMP_Click, &Form1::mnuFileSaveAsJPG_Click,
-                                 &Form1::mnuFileExtractAll_Click})
+            const std::pair<void (Form1::*)(), QString> outputs[] = {
+                {&Form1::mnuFileSaveAsBMP_Click, out},
+                {&Form1::mnuFileSaveAsJPG_Click, out},
+                {&Form1::mnuFileSaveAsPNG_Click, png},
+                {&Form1::mnuFileExtractAll_Click, out},
+            };
+            for (const auto& [command, folder] : outputs) {
+                s.d.answers = QStringList{folder}; // afresh: a command that never asks leaves its answer
                 s.run(command, context);
+            }
+            onlyPngFilesIn(png, context);
             for (const QString& m : s.d.messages())
                 QVERIFY2(!m.endsWith(": ") && !m.contains("std::") && !m.contains("bad_alloc"),
                          qPrintable(context + m));
             QVERIFY2(ReadWholeFile(path.toStdString()) == hostile.bytes, qPrintable(context));
         }
     }
+
+  private:
+    // Fails the test, going on with it, when the folder holds anything but PNG files that can be read.
+    static void onlyPngFilesIn(const QString& folder, const QString& context) {
+        for (const auto& file : std::filesystem::directory_iterator(folder.toStdString())) {
+            const std::string path = file.path().string();
+            const QString shown = context + QString::fromStdString(path);
+            QVERIFY2(path.ends_with(".png"), qPrintable(shown + " is not named as a PNG file"));
+            const auto bytes = ReadWholeFile(path);
+            const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+            QVERIFY2(!picture.isNull(), qPrintable(shown + " cannot be read as a PNG file"));
+        }
+    }
 };
 
 QTEST_MAIN(HostileTest)
